Installed-file names are GBK, and a name too long for its field in the file list is cut at a fixed byte count. When a two-byte character straddles that point, the stored name ends in the first half of it, and whoever converts the name to another encoding gets a broken last character. A name that has to be shortened should end on a whole character. Lists already saved with such a half character at the end of a full name field should read back without it. Names that fit, the field layout and the entry size must stay as they are.

The name field of an entry holds `kFileListNameSize` bytes, which is 257, and one of them is kept for the terminating NUL. `BuildFileListPlain` takes the length up to the name's first NUL, limits it to `kFileListNameSize - 1`, which is 256, and copies that many bytes. The limit counts bytes and takes no notice of characters. The names are GBK, where a character beyond ASCII takes a lead byte and a trail byte, so the limit can fall between the two.

Take a name of 255 letters `a`, then the pair 0xB0 0xA1, then `.dat`, which is 261 bytes. Today the length comes out as 256, so the field receives the 255 letters and a lone 0xB0 before the NUL. A converter that meets this byte either fails, substitutes a replacement character or takes the next byte as its partner. With whole characters kept, the length is 255 and the name ends in its last `a`.

I cannot decide this by looking only at the byte before the cut. GBK trail bytes run from 0x40 to 0xFE without 0x7F, and lead bytes run from 0x81 to 0xFE, so one value can be either. A name of 128 pairs 0xB0 0xA1 followed by `.txt` has 0xA1 as its 256th byte. That byte is in the lead range, but it completes a character and must stay. Walking from the start of the name settles the role of each byte: here the walk steps by two and arrives exactly at 256, so all 256 bytes are kept, as today.

The walk therefore becomes a helper that both directions share. It stops either at the given length, when the last character ends there, or one byte before it, when a new character begins on the final byte. A lead byte that is not followed by a valid trail byte counts as a single byte, so malformed input cannot make the walk read past the given length.

On the writing side the byte after the limit is still available, because the helper is consulted only when the name is longer than 256 bytes. That allows an exact test: the character is split only if the byte at the final position is a lead byte and the next one is a valid trail byte. If the 256th byte is a stray 0xB0 followed by a space, no character is being split, and the 256 bytes are stored as before. Names of 256 bytes or fewer return early with the length they have today.

When one byte is dropped, the field needs no extra handling. The plain buffer is filled with zeros beforehand, so the freed position already holds a NUL. The field size, the entry size and the places of `listBytes` and `nListValue` do not move. For an affected name the stored bytes do change by that one position, and that is the purpose of the work.

Fixing only the writer would leave lists that are already on disk with their half characters. `ParseFileListPlain` assigns everything up to the first NUL or the end of the field, so the first example, once stored, comes back as 256 bytes ending in 0xB0. The reader should leave out such a byte and return 255. The setup dialog writes the list when it finishes and a separate tool reads it back, so both directions are in real use.

The reader knows less than the writer, since the trail byte is gone. I restrict the trimming to fields whose text is at least 256 bytes long, because the fixed limit could only have cut those. A short name that happens to end in a lead byte was not cut here, so it comes back unchanged. One ambiguity remains: a full field that ends in a stray lead byte from malformed input looks the same as a cut one, and it loses that byte on reading. I accept this, because the byte is no valid GBK character in either case. A field with no NUL at all, which gives 257 bytes, goes through the same check.

The reader should change only the `strName` it returns and leave the buffer alone. The digest is computed over the stored entries, so an old list with a half character keeps matching its digest. I want a comment at that place, because otherwise someone could think that trimming invalidates `bDigestMatches`. `std::min` loses its use with the new length helper, so I expect `<algorithm>` can go too, provided nothing else needs it.

Tests should pin the 261-byte name at 255 stored bytes, and the 128 pairs with a suffix at 256. An ASCII name of 300 bytes should still keep 256, and a short name ending in 0xB0 should survive a round trip unchanged. For the reader, a plain buffer with 255 letters and 0xB0 placed in the name field by hand, and its digest recomputed, should yield a 255-byte name with `bDigestMatches` true.

@@ -3,17 +3,60 @@
  * Writing runs BuildFileListPlain and then EncodeFileList; reading runs DecodeFileListBytes and
  * then ParseFileListPlain. The encoding depends on each byte's position, so a buffer has to be
  * encoded and decoded from its start. Parsing rejects only a buffer too short for its count, and
- * reports length and digest mismatches as flags for the caller to judge.
+ * reports length and digest mismatches as flags for the caller to judge. Names are GBK: one too
+ * long for its field is shortened by whole characters, and a half character that ends a full field
+ * is left out when the list is read.
  */
 #include "install/filelist.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "msg/md5.h"
 #include "msg/wire.h"
 
 namespace veltroy {
+
+namespace {
+
+// The most name bytes that fit in front of the field's terminating NUL.
+constexpr size_t kNameBytesMax = kFileListNameSize - 1;
+
+// A GBK character beyond ASCII is a lead byte and a trail byte. The two ranges overlap, so the role
+// of a byte is known only by walking from the start of the name.
+bool IsGbkLead(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+bool IsGbkTrail(uint8_t c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Walks the characters of the first nLength bytes. Returns nLength - 1 when a character begins on
+// the last of them, and nLength when that byte completes a pair. A lead byte without a valid trail
+// byte counts as one character.
+size_t WalkGbkChars(const uint8_t* p, size_t nLength) {
+  size_t pos = 0;
+  while (pos + 1 < nLength) pos += (IsGbkLead(p[pos]) && IsGbkTrail(p[pos + 1])) ? 2 : 1;
+  return pos;
+}
+
+// How many bytes of a name go into its field. 255 letters and then the pair B0 A1 give 255, since
+// only the B0 would fit.
+size_t NameLengthToStore(const std::string& name) {
+  const size_t len = ::strnlen(name.data(), name.size());
+  if (len <= kNameBytesMax) return len;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(name.data());
+  const size_t pos = WalkGbkChars(p, kNameBytesMax);
+  // The name is longer than the limit, so the byte at the limit can be read.
+  const bool split = pos < kNameBytesMax && IsGbkLead(p[pos]) && IsGbkTrail(p[kNameBytesMax]);
+  return split ? pos : kNameBytesMax;
+}
+
+// How many bytes of a stored field make up its name. Only a full field can have been cut, so a
+// shorter name is taken as it stands, even if it ends in a lead byte.
+size_t StoredNameLength(const uint8_t* pField) {
+  const size_t len = ::strnlen(reinterpret_cast<const char*>(pField), kFileListNameSize);
+  if (len < kNameBytesMax) return len;
+  const size_t pos = WalkGbkChars(pField, len);
+  return pos < len && IsGbkLead(pField[pos]) ? pos : len;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildFileListPlain(const std::vector<FileListEntry>& entries) {
   const size_t n = entries.size();
@@ -26,8 +69,9 @@
   for (size_t i = 0; i < n; ++i) {
     uint8_t* e = p + kFileListHeaderSize + kFileListEntrySize * i;
     const std::string& name = entries[i].strName;
-    // The field keeps a terminating NUL; a name stops at its own first NUL.
-    size_t len = std::min<size_t>(::strnlen(name.data(), name.size()), kFileListNameSize - 1);
+    // The field keeps a terminating NUL; a name stops at its own first NUL. If shortening to whole
+    // characters leaves a byte free, the zero filling already covers it.
+    size_t len = NameLengthToStore(name);
     std::memcpy(e, name.data(), len);
     std::memcpy(e + kFileListNameSize, entries[i].listBytes.data(), 16);
     wire::PutU32(e + kFileListNameSize + 16, entries[i].nListValue);
@@ -114,8 +158,9 @@
   for (uint32_t i = 0; i < out.nCount; ++i) {
     const uint8_t* e = p + kFileListHeaderSize + kFileListEntrySize * i;
     FileListEntry entry;
-    entry.strName.assign(reinterpret_cast<const char*>(e),
-                         ::strnlen(reinterpret_cast<const char*>(e), kFileListNameSize));
+    // The digest covers the field as stored, so a half character left out here does not affect
+    // bDigestMatches.
+    entry.strName.assign(reinterpret_cast<const char*>(e), StoredNameLength(e));
     std::memcpy(entry.listBytes.data(), e + kFileListNameSize, 16);
     entry.nListValue = wire::GetU32(e + kFileListNameSize + 16);
     out.entries.push_back(std::move(entry));
